A splitter press in the frame window should resize only what it took hold of, and only while the mouse is held. Today, pressing a collapsed row's splitter beside the handle marks the row open without laying it out, so it springs open at some later layout. If the mouse capture is taken away, the drag stays active and later mouse moves still resize. A press without movement across the splitter should change nothing. Losing the capture, clearing the rows, taking a bar out, or hiding or floating what is dragged should end the drag, with sizes reached so far kept.

The splitter drag is spread over three handlers: `OnLButtonDown` stores the hit in `m_hit` and starts `m_splitDrag`, `OnMouseMove` acts on both, and `OnLButtonUp` ends the drag. I see two weaknesses in how they share the state. The press already changes the row before anything is dragged, and the release is the only one of the three that ends the drag.

The first weakness is in `OnLButtonDown`. When the press is not on a collapse handle, it calls `StartRowDrag` at once. For the row's own splitter that sets `row.sizeState` to `kRowNormal`, and no layout follows. The record says the row is open while the screen still shows it collapsed, and the next layout for any reason will probably open it.

Take a collapsed left row. The user presses the strip beside the handle and releases without moving. Under the present lines `sizeState` goes from `kRowCollapsed`, which is 2, to `kRowNormal`, which is 0. `OnLButtonUp` then finds mode 0, so it neither toggles nor lays out. Under the new lines the press stores only a mode, the release ends the drag, and `sizeState` is still 2.

There is a quieter form of the same fault. Windows can deliver a `WM_MOUSEMOVE` although the pointer has not moved. With mode 0 the present handler treats it as a drag step, and that step probably stores the clamped start size in `row->size`. `m_startSize` comes from the row's rectangle, not from the size the row asked for. A row that asks for 300 but has been squeezed to 220 would then lose its 300 to a bare click. With the new lines that move is ignored, and the 300 stays.

The handle press already has the right shape: it waits in the mode `kHandlePress` until the pointer leaves the system's drag box. I give the strip a waiting mode of its own, `kStripPress`, and let `PressIsDrag` decide for both. The handle keeps its exact limits: a distance equal to `SM_CXDRAG` or `SM_CYDRAG` is still a click, and one pixel more is a drag.

I do not apply the drag box to the strip. A click on the strip means nothing, so there is no click to protect, and a box would swallow small adjustments of a few pixels that work today. One pixel is enough, but it has to be on the axis the splitter moves along: x for `kSplitVertical`, y otherwise. Sliding along the strip of a collapsed row is no request to size it, so it leaves the row collapsed.

The second weakness is the capture. A modal dialog that disables the frame makes Windows send `WM_CANCELMODE`, whose default processing releases the capture, and another window can also simply take it. The button release then need not reach the frame, so `m_splitDrag.active` stays set. When the pointer next crosses the frame with no button down, `OnMouseMove` carries on resizing. Windows announces each such loss with `WM_CAPTURECHANGED`, so `WindowProc` is the natural place to end the drag, and the message still goes on to `cScrollWnd::WindowProc`.

I considered testing `MK_LBUTTON` in the `keys` argument of `OnMouseMove` instead. That would notice the loss only at the next move, and it would miss a button pressed again elsewhere in the meantime. It would also make the handler depend on an argument that it only passes on today. The capture message says exactly what happened, at the moment it happens. Its `lParam` names the window that gains the mouse, so I ignore the case where that is the frame itself.

Ending needs one routine, because several places now do it. `EndSplitDrag` clears `active` and `mode` before it calls `ReleaseCapture`, since that call sends `WM_CAPTURECHANGED` back into the frame before it returns. The nested call finds no active drag and does nothing. It releases the capture only while the frame holds it, so a window that has just taken the mouse keeps it. `OnLButtonUp` must therefore read the mode before it ends the drag, which is why `click` is computed first.

An ended drag keeps the size it has reached. Restoring the size from before the press would be the other choice, but `m_startSize` holds the rectangle's size and not the stored one, so it could not restore a squeezed row faithfully. Keeping the size is also what a release at the same spot gives. A handle press cut short by a lost capture toggles nothing, because the mode is cleared along with the drag.

`m_hit` stores indexes, and these go stale when the rows change under a drag. `TakeBarOut` can remove a whole row, after which `m_hit.row` names the next one, and the present bounds check accepts it. With three rows and a drag on row 1, removing row 0 would let the drag resize what used to be row 2. The main frame calls `ClearDockBars` and then docks its bars again with `DockBarAt`, so rows really are rebuilt while the program runs. Both functions now end the drag before they touch the list.

Hiding or floating a bar keeps its index, so the list functions do not see it. `IsSplitTargetShown` covers that on the next move: for a splitter between bars, the bar before it must still be shown docked, and for a row splitter the row must still have a shown bar. Otherwise the drag ends there. The release asks the same question, so a click cannot flip `sizeState` of a row that has gone out of sight. The row index test after the press block in `OnMouseMove` becomes redundant, but it is harmless, and I leave it rather than re-indent that whole branch.

No declaration has to change. The helpers are local to this source and take the drag record, the hit or the rows as arguments, and the waiting mode fits in the existing `mode` field. A drag with real movement still starts from `m_splitDrag.start`, the point of the press, so waiting for the first pixel loses no distance.

Tests should press the strip of a collapsed row, send a move to the same point and a release, and expect `sizeState` still `kRowCollapsed` and `size` unchanged. Another should drag, call `ReleaseCapture`, move again and expect the size from before the loss. A third should press, call `ClearDockBars` or dock a bar elsewhere, and expect a later move to resize nothing. A click on the handle should still toggle the row, and a one-pixel move across the strip should still start a drag.

@@ -5,7 +5,8 @@
  * and ApplyRow then moves the real windows to the result. Model and live row are matched by index
  * throughout, so hidden and floating bars keep an entry. The frame owns the rows, ordered from
  * outermost to innermost, and a floating bar stays listed in its row. A splitter press records the
- * hit that the later mouse move and release handlers work from.
+ * hit that the later mouse move and release handlers work from. Besides the release, losing the
+ * mouse capture, taking a bar out of its row and clearing the rows end that drag.
  */
 #include <windows.h>
 // windows.h first: dde.h needs its types.
@@ -108,6 +109,18 @@
   cControlBar* m_dragged;
   const cDockBars& m_rows;
 };
+
+// Ends a splitter drag where it stands: what was dragged keeps the size it has by now. Without a
+// drag nothing happens, so callers need not ask first.
+void EndSplitDrag(cDragRecord& drag, HWND window) {
+  if (!drag.active) return;
+  // Cleared before ReleaseCapture, which notifies the window at once; a handler running then
+  // already finds the drag ended.
+  drag.active = 0;
+  drag.mode = 0;
+  // A capture that another window has taken by now is left with it.
+  if (GetCapture() == window) ReleaseCapture();
+}
 
 // The window's own skin comes before the current one. The result can still be null, so callers
 // need a fallback colour or size.
@@ -388,7 +401,11 @@
   return i < m_rows.size() ? m_rows[i] : nullptr;
 }
 
-void cFrameWnd::ClearDockBars() { m_rows.Clear(); }
+// A splitter drag under way holds the index of a row that goes here, so it ends first.
+void cFrameWnd::ClearDockBars() {
+  EndSplitDrag(m_splitDrag, m_handle);
+  m_rows.Clear();
+}
 
 bool cFrameWnd::IsBarVisible(cControlBar* bar) const { return bar->IsShown(); }
 
@@ -549,6 +566,8 @@
 // --- docking ---
 
 void cFrameWnd::TakeBarOut(cControlBar* bar, std::size_t& row) {
+  // The indexes a splitter drag keeps would name another row or bar once this one is out.
+  EndSplitDrag(m_splitDrag, m_handle);
   if (IsInFloatingFrame(bar)) {
     cFloatingFrame& floating = bar->GetFloatingFrame();
     // Reparented before the floating frame goes, because destroying a window destroys its children
@@ -820,6 +839,11 @@
       return 0;
     case WM_DDE_EXECUTE:
       return HandleDDEExecute(reinterpret_cast<HWND>(wParam), lParam);
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the mouse, null when none does. Once it is not this frame,
+      // the button's release may never arrive here, so a splitter drag ends now.
+      if (reinterpret_cast<HWND>(lParam) != m_handle) EndSplitDrag(m_splitDrag, m_handle);
+      return cScrollWnd::WindowProc(message, wParam, lParam);
     case WM_ACTIVATE:
     case WM_WINDOWPOSCHANGED: {
       const LResult result = cScrollWnd::WindowProc(message, wParam, lParam);
@@ -1063,6 +1087,27 @@
 
 // The splitter drag's mode while a press on a collapse handle is not yet a drag.
 constexpr std::int32_t kHandlePress = 1;
+// The same for a press on the splitter beside the handle. Mode 0 is the drag itself.
+constexpr std::int32_t kStripPress = 2;
+
+// Whether the pointer has gone far enough from the press to make it a drag.
+bool PressIsDrag(const cDragRecord& drag, const cSplitterHit& hit, cPoint p) {
+  const std::int32_t dx = std::abs(p.x - drag.start.x);
+  const std::int32_t dy = std::abs(p.y - drag.start.y);
+  // Within the system's drag box the press is still a click on the handle.
+  if (drag.mode == kHandlePress) return dx > GetSystemMetrics(SM_CXDRAG) || dy > GetSystemMetrics(SM_CYDRAG);
+  // A click on the strip means nothing, so the first pixel across the splitter counts. Moving
+  // along it sizes nothing and leaves a collapsed row collapsed.
+  return (hit.kind == kSplitVertical ? dx : dy) != 0;
+}
+
+// Whether the splitter that was pressed is still there: the bar before it is shown docked, or for
+// the row's own splitter any bar of the row is.
+bool IsSplitTargetShown(const cDockBars& rows, const cSplitterHit& hit) {
+  if (hit.row >= rows.size()) return false;
+  const cDockBar* row = rows[hit.row];
+  return hit.bar < row->bars.size() ? IsVisibleDocked(row->bars[hit.bar]) : row->HasVisibleBars();
+}
 
 // A row splitter's drag starts from the row's present size, the row opened.
 void StartRowDrag(cDockBar& row, const cSplitterHit& hit, cPoint& startSize) {
@@ -1099,15 +1144,15 @@
 void cFrameWnd::OnLButtonDown(std::uint32_t, tagPOINT* point) {
   const cPoint p{point->x, point->y};
   // Kept for the whole drag, so move and release act on the splitter that was pressed and not on
-  // what lies under the pointer by then. They check the row index again before using it.
+  // what lies under the pointer by then. They check that it is still there before using it.
   m_hit = HitTestSplitter(p);
   if (m_hit.kind == kSplitNone || m_hit.row >= m_rows.size()) return;
-  cDockBar* row = m_rows[m_hit.row];
   // The handle sits in the middle of the splitter, where a user also takes hold to size
   // the row: a click toggles the row, a drag sizes it (decided once the pointer moves).
   const bool handle = m_hit.kind == kSplitVerticalHandle || m_hit.kind == kSplitHorizontalHandle;
-  BeginMouseDrag(m_splitDrag, p, handle ? kHandlePress : 0);
-  if (!handle) StartRowDrag(*row, m_hit, m_startSize);
+  // The press itself changes no row: no layout follows it, so a row opened here would still look
+  // collapsed until some later one.
+  BeginMouseDrag(m_splitDrag, p, handle ? kHandlePress : kStripPress);
 }
 
 void cFrameWnd::OnMouseMove(std::uint32_t keys, tagPOINT* point) {
@@ -1116,15 +1161,18 @@
     return;
   }
   const cPoint p{point->x, point->y};
-  if (m_splitDrag.mode == kHandlePress) {
-    // Within the system's drag box the press is still a click on the handle.
-    if (std::abs(p.x - m_splitDrag.start.x) <= GetSystemMetrics(SM_CXDRAG) &&
-        std::abs(p.y - m_splitDrag.start.y) <= GetSystemMetrics(SM_CYDRAG))
-      return;
+  // A command can hide or float bars while the button is held. Their splitter goes with them, and
+  // the place of a hidden or floating bar is nothing to size from.
+  if (!IsSplitTargetShown(m_rows, m_hit)) {
+    EndSplitDrag(m_splitDrag, m_handle);
+    return;
+  }
+  if (m_splitDrag.mode != 0) {
+    if (!PressIsDrag(m_splitDrag, m_hit, p)) return;
     // From here on the release no longer toggles the row, even if the pointer comes back to the
     // handle.
     m_splitDrag.mode = 0;
-    if (m_hit.row < m_rows.size()) StartRowDrag(*m_rows[m_hit.row], m_hit, m_startSize);
+    StartRowDrag(*m_rows[m_hit.row], m_hit, m_startSize);
   }
   if (m_hit.row < m_rows.size()) {
     cDockBar* row = m_rows[m_hit.row];
@@ -1167,16 +1215,14 @@
     cScrollWnd::OnLButtonUp(keys, point);
     return;
   }
-  // Cleared before ReleaseCapture, which notifies the window at once; a handler running then
-  // already finds the drag ended.
-  m_splitDrag.active = 0;
+  // Read first, because ending the drag clears the mode.
+  const bool click = m_splitDrag.mode == kHandlePress;
   m_lastPoint = cPoint{point->x, point->y};
-  ReleaseCapture();
-  // Still in the press mode, the pointer never left the drag box, so this was a click and it
-  // collapses or reopens the row. row->size is not changed, so the row's size is still there when
-  // it opens again.
-  if (m_splitDrag.mode == kHandlePress && m_hit.row < m_rows.size()) {
-    m_splitDrag.mode = 0;
+  EndSplitDrag(m_splitDrag, m_handle);
+  // Still in the handle's press mode, the pointer never left the drag box, so this was a click and
+  // it collapses or reopens the row. row->size is not changed, so the row's size is still there
+  // when it opens again. A press on the strip that never became a drag ends without effect.
+  if (click && IsSplitTargetShown(m_rows, m_hit)) {
     cDockBar* row = m_rows[m_hit.row];
     row->sizeState = row->sizeState == kRowCollapsed ? kRowNormal : kRowCollapsed;
     RecalcLayout();
